gotoAndPlay() always starts a movement at frame 0, and gotoAndStop() takes a time only in seconds. A caller who wants the frame of one of the movement's events has to repeat that event's time in code, where it goes stale when the skeleton is edited. Let both accept "movement@event", for example "walk@step", meaning the frame of that event, with the seconds of gotoAndStop() counted from there. Plain movement names must work as before, including ones containing "@". If the movement exists but the event does not, return false and log a warning that names both.

Both entry points resolve their name in the same way today. They pass the whole string to data_.findAnimation(), and a null result logs a warning and returns false. gotoAndPlay() then calls start() with position 0, and gotoAndStop() calls it with seconds times frameRate_, clamped to the movement's duration. No path leads from the name of an event to a playhead position.

The data for it is already there. Each AnimationData holds events, and each FrameEventData has a time t in frames and a name. An animator who marks a frame with an event has therefore labelled it, but a caller who wants that frame must write its time as a number in code. When the event moves in the skeleton file, that number is wrong and nothing reports it.

The obvious interface would be an extra parameter or a separate method, but either one has to be declared in the class's header, and I want to keep this inside the implementation. Extending what the name may say needs no new declaration. It is also compatible, because a string such as "walk@step" is refused today unless a movement really has that name. Making a caller look up the event's time first would only move the duplication, since the class offers no accessor for event times.

The whole string is tried as a movement name first. That keeps every name that resolves today resolving to the same movement at position 0, even one that contains the "@" mark. Only when that lookup fails do I split the string. Event names may contain the mark as well, so no single split is always right. For "walk@a@b" I try movement "walk" with event "a@b", then movement "walk@a" with event "b", and take the first pair that exists.

An event name can occur several times in one movement, for instance a footstep at frames 6 and 18. The events are kept in ascending t, so a search from the front finds the earliest, and "walk@step" means frame 6. I think that is the least surprising rule.

Take a movement "walk" of 24 frames at 24 frames per second, with "step" at frame 6. At present gotoAndPlay("walk@step") logs that the armature has no movement "walk@step" and returns false. Afterwards it starts "walk" at position 6 and returns true. gotoAndPlay("walk") still starts at 0, and gotoAndPlay("fly") still returns false with the same warning text as before.

For gotoAndStop() the seconds become an offset from the event, which makes the default of 0 show exactly the marked pose. In the same movement, gotoAndStop("walk@step", 0.25) computes 6 + 0.25 * 24 and stops at frame 12. The clamp is applied to the sum, so an offset of -0.5 gives -6 and lands on frame 0. For a plain name the base is 0, so the result is the same product with the same clamp as now.

An event's t could lie beyond the movement's duration if the file is careless, and playing from there would put the playhead outside the movement. I clamp the event's frame to the range from 0 to duration when the name is resolved, so both functions receive a valid position. The plain-name path does not go through that clamp, because its position is simply 0.

Starting at an event raises the question of whether that event is then sent. collectEvents() tests event.t >= from, so its range includes the start. A movement started at frame 6 therefore collects "step" with its first step, just as a movement started at 0 collects an event at 0. I keep that, because a caller who jumps to a footstep probably wants its sound too. An event exactly at the end is different: a range without includeEnd leaves out its end, so such an event may not be sent, and the comment there should speak only of events before the end.

play() needs no new behaviour. When complete_ is set it starts current_ at 0, and that remains right for a movement that was begun at an event, since the event was a choice for that one call. It is worth a short comment, because someone could otherwise expect the restart to return to the event.

The failure message deserves some care. If "walk" exists but has no event "jump", saying that there is no movement "walk@jump" sends the reader to the wrong place. The warning should say that the armature has no event "jump" in movement "walk". Since the two functions carry identical warning code today, I put the lookup and its warning in one file-local function that returns the movement and the position together. Both callers then only test for a null movement and return false before start() is reached, so a refused name still leaves the playhead alone.

Tests should pin down that "walk@step" starts at the event's frame and that the event arrives with the next step. They should also cover an offset from the event, clamping at both ends, the earliest of two events with the same name, and a movement whose own name contains "@". A missing event should return false, name both parts in the warning and leave the current movement as it was. Existing callers pass plain names such as "walk" and "peck" or call play(), so they should see no difference. hasAnimation() keeps answering for movement names only, which still matches what it is called.

@@ -4,7 +4,8 @@
  * armature's order, and poses at once. advanceTime() gathers the events passed, moves the
  * playhead, poses, and only then dispatches, because a listener may choose another movement or
  * dispose the armature. A changed generation_ tells dispatch() that a movement was started
- * meanwhile, even the same one.
+ * meanwhile, even the same one. The name given to gotoAndPlay() or gotoAndStop() may also lead to
+ * the frame of one of a movement's events; see findDestination().
  */
 #include "platform/skeleton/Animation.h"
 
@@ -21,6 +22,16 @@
 // A huge step over a short looping movement (the game coming back after a long pause) replays at most
 // this many loops; the rest are skipped without events.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Stands between a movement and one of its events in a name: "walk@step" is the frame of the event
+// "step" in the movement "walk".
+constexpr char kEventMark = '@';
+
+// What a name given to gotoAndPlay() or gotoAndStop() leads to.
+struct Destination {
+    const AnimationData* animation = nullptr;  // null: the name leads nowhere
+    double position = 0;  // frames
+};
 
 double lerp(double a, double b, double ratio) { return a + (b - a) * ratio; }
 
@@ -61,6 +72,34 @@
     return nullptr;
 }
 
+// The events ascend in time, so a name used several times means the earliest one.
+const FrameEventData* findEvent(const AnimationData& animation, const std::string& name) {
+    for (const FrameEventData& event : animation.events) {
+        if (event.name == name) return &event;
+    }
+    return nullptr;
+}
+
+// A whole movement name comes first, so a movement with the mark in its own name stays reachable.
+// After that each mark is tried as the separator, from the left, because event names may contain it
+// too: "walk@a@b" is the event "a@b" of "walk", or else the event "b" of "walk@a". A name that leads
+// nowhere is logged.
+Destination findDestination(const ArmatureData& data, const std::string& name) {
+    if (const AnimationData* animation = data.findAnimation(name)) return {animation, 0};
+    std::string missing = "movement \"" + name + "\"";
+    for (auto mark = name.find(kEventMark); mark != std::string::npos; mark = name.find(kEventMark, mark + 1)) {
+        const AnimationData* animation = data.findAnimation(name.substr(0, mark));
+        if (!animation) continue;
+        const std::string eventName = name.substr(mark + 1);
+        if (const FrameEventData* event = findEvent(*animation, eventName)) {
+            return {animation, std::clamp(event->t, 0.0, animation->duration)};
+        }
+        missing = "event \"" + eventName + "\" in movement \"" + animation->name + "\"";
+    }
+    logWarning("armature \"" + data.name + "\" has no " + missing);
+    return {};
+}
+
 }  // namespace
 
 Animation::Animation(Armature& armature, const ArmatureData& data, double frameRate)
@@ -74,6 +113,7 @@
         return;
     }
     if (complete_) {
+        // From the first frame, even when the movement had been started at one of its events.
         start(*current_, 0, true);
         return;
     }
@@ -81,23 +121,19 @@
 }
 
 bool Animation::gotoAndPlay(const std::string& name) {
-    const AnimationData* animation = data_.findAnimation(name);
-    if (!animation) {
-        logWarning("armature \"" + data_.name + "\" has no movement \"" + name + "\"");
-        return false;
-    }
-    start(*animation, 0, true);
+    const Destination destination = findDestination(data_, name);
+    if (!destination.animation) return false;
+    start(*destination.animation, destination.position, true);
     return true;
 }
 
 bool Animation::gotoAndStop(const std::string& name, double seconds) {
-    const AnimationData* animation = data_.findAnimation(name);
-    if (!animation) {
-        logWarning("armature \"" + data_.name + "\" has no movement \"" + name + "\"");
-        return false;
-    }
-    // At 24 frames per second, 0.5 seconds is frame 12; timeScale_ plays no part.
-    start(*animation, std::clamp(seconds * frameRate_, 0.0, animation->duration), false);
+    const Destination destination = findDestination(data_, name);
+    if (!destination.animation) return false;
+    // At 24 frames per second, 0.5 seconds is frame 12, or frame 18 when counted from an event at 6;
+    // timeScale_ plays no part.
+    const double position = destination.position + seconds * frameRate_;
+    start(*destination.animation, std::clamp(position, 0.0, destination.animation->duration), false);
     return true;
 }
 
@@ -189,7 +225,8 @@
 }
 
 // Without includeEnd the range leaves out its end, so an event at 5 is sent once, by the step from
-// 5 to 10 and not by the one from 0 to 5.
+// 5 to 10 and not by the one from 0 to 5. For the same reason a movement started at an event before
+// its end sends that event with its first step.
 void Animation::collectEvents(double from, double to, bool includeEnd, std::vector<PendingEvent>& out) const {
     for (const FrameEventData& event : current_->events) {
         if (event.t >= from && (event.t < to || (includeEnd && event.t == to))) {
